The mixer control draws its whole text centred in its box, however narrow the box is. When the text is wider than the box, both ends are cut off, so the user may see part of the label and a number without its sign or last digits, which reads as a different value. A long label also makes `ValueText()` lose the end of the value. In a narrow box, please show a shorter text that still reads correctly, giving up the label before the number, and show no text if even the shortest form does not fit. `ValueText()` should return the complete text whatever the label's length. Texts that fit today should stay as they are.

`Draw` takes the string from `ValueText` and computes `x` as half the difference between the box's width and the string's width. Nothing compares the two widths first. As soon as the string is wider than the box, `x` goes negative, and the text sticks out equally on the left and on the right. A view's drawing is clipped to its bounds, so both ends disappear.

For a control that shows a number, this is the worst way to lose characters. The left end carries the label, or the sign if the label is empty. The right end carries the unit and then the last digits. A volume of −12.0 dB that loses its minus sign still looks like a valid reading, and nothing tells the user that it is incomplete.

`ValueText` has a related weakness. It formats the label and the value together into `char text[48]`, which holds 47 bytes and the terminating zero. Take a label of 44 bytes and a gain of −10 dB. The label and the three-byte minus sign fill the buffer, so the result ends at the sign and "10.0 dB" is gone. A label only a byte or two longer would even cut the sign in the middle of its UTF-8 sequence.

Both problems come from treating the text as one piece. To shorten it sensibly, the code has to know which part is the label, which is the number and which is the unit. I therefore split the value into a small `ValueForms` struct with `number`, `unit` and `brief`, filled by `gain_forms` or `pan_forms`. `ValueText` joins the label, the number and the unit as a `std::string`, so no fixed buffer limits the label any more. A 48-byte buffer remains inside `gain_forms`, but it holds only the digits without the sign, and even the largest finite float with one decimal fits there.

`fitting_text` then tries the candidates in order of how much they tell the user. The complete text comes first, so a box with enough room looks as it does today. Next come the label cut at its end with an ellipsis, the value without a label, the number without its unit, and finally `brief`. For gain, `brief` is the value in whole decibels, and for pan it is the side and the percentage without the space, such as "L50". If none of these fits, the result is empty and `Draw` returns without drawing text. The fill has already been painted by then and still shows the value roughly, which is better than a fragment of a number.

I considered drawing with a smaller font instead. That would mean changing the view's font during `Draw` and restoring it afterwards, and ten pixels is already small for digits. It also only moves the limit: a long label would overflow again at a slightly different width. Aligning the text to the left would protect the sign, but it would still cut the last digits and would move texts that are centred today.

A shortened text could also be put into the view's tool tip. I leave that out, because the tool tip belongs to whoever creates the control, and overwriting it from here could destroy a text that an owner has set. `ValueText` stays the full text, so an owner can still get the complete reading from it.

The room for the text is the groove, not the whole view, because glyphs on the bevel are hard to read. The groove's inset of 2 is written out separately in `FillEdge` and in `Draw`. The text now depends on the same number, so I name it `kBevelWidth` and use it in both places. The rectangles keep their present values. Since `BRect` edges are inclusive, the room is `inner.Width() + 1`. The centring formula can stay, because a text no wider than the groove gets an `x` of at least 2.

As an example, take a box whose `Width()` is 39, so 40 pixels wide, and suppose that "Master −10.0 dB" measures 80 pixels. Today `x` is (40 − 80) / 2 = −20, and 20 pixels are lost at each end. In the new code `inner` runs from 2 to 37 and the room is 36 pixels. Suppose that "Ma… −10.0 dB" measures 62 pixels, "−10.0 dB" 42 and "−10.0" 27. The first two are too wide and the third fits, so the box shows "−10.0" with `x` at 6.5 rounded to 7. The pixel widths are assumed, but the choice follows from them.

Cutting the label needs care with UTF-8. `with_cut_label` removes whole characters: it drops continuation bytes until the last byte starts a character, and then drops that byte too. It measures the joined string each time instead of adding up separate widths, so it makes no assumption about how the font spaces the parts. Spaces at the end of the label separate it from the value, so they are set aside and put back after the ellipsis. A cut label keeps at least two characters, because a single letter and an ellipsis say too little for the room they take. An empty label has nothing to cut and goes straight on to the value alone.

The brief gain needs one special case. A gain of −0.4 dB rounds to 0, and "−0" would look like a mistake, so a rounded zero is written without a sign. Minus infinity has no shorter spelling than its two symbols, so there `brief` equals `number`. For pan, the rounding to percent still comes before the choice of text: −0.004 reads "C" and −0.5 reads "L 50", with "L50" as the brief form.

The main window creates the master gain with the frame `BRect(206, 8, 297, 21)`, which gives a groove of 88 columns. The test for the mixer strip expects "Master −10.0 dB" from `ValueText()`, and joining the parts gives that same string. The strip's volume and pan controls start with 10 by 10 frames and are probably resized by the strip's layout before they are shown. Until then they have room for 7 pixels, which only a very short text can use.

The cost is one more `StringWidth` call in `Draw`, and a few more only when the complete text is too wide. The longest case measures the label once for each character removed, which is little work for the short labels that this control is meant for. `Draw` picks the form again each time it runs, so a resized box needs no stored state for this.

A test should pin down that a label of 44 bytes followed by −10 dB comes back complete from `ValueText()`, and that the short texts keep their exact spelling, including the "+" and the minus infinity. For drawing, it can make a labelled box too narrow for its text and check that no text pixels lie on the frame or the bevel. A box too small for even the brief form should show only the fill and the groove. It also remains to be checked that the interface font has a glyph for the ellipsis. It probably does, since the same font already supplies the infinity sign.

@@ -3,7 +3,8 @@
  * Change, which stores and repaints through SetValue and then calls the callback; an owner calls
  * SetValue directly, which reports nothing. Drags and wheel turns are first expressed as steps,
  * and Moved turns steps into the new value for either kind. A drag is held in dragging, drag_x and
- * drag_value from MouseDown to MouseUp.
+ * drag_value from MouseDown to MouseUp. Draw shows the text of ValueText, or the longest shorter
+ * form of it that fits where the box is too narrow.
  */
 #include "tracks/mixslider.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr rgb_color kDarkBevel = {152, 152, 152, 255};
 constexpr rgb_color kTextColor = {0, 0, 0, 255};
 constexpr rgb_color kCentreColor = {112, 112, 112, 255};
+// Frame and bevel together, on each side; the groove inside them holds the fill and the text.
+constexpr float kBevelWidth = 2;
+// U+2212, U+221E and U+2026 in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr char kInfinitySign[] = "\xE2\x88\x9E";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A label cut to fewer characters than this says too little and is left out instead.
+constexpr int kMinLabelChars = 2;
 // Moved counts in these units: one step is one pixel of a drag without Shift.
 constexpr float kGainPerPixel = 0.5f;
 constexpr float kPanPerPixel = 0.02f;
@@ -42,10 +52,95 @@
     return uint32(modifiers);
 }
 
+// The text of a value in parts, so that a narrow box can leave some of them out.
+struct ValueForms {
+    std::string number; // with its sign or side: "−6.0", "−∞", "L 50", "C"
+    std::string unit;   // " dB", or empty for pan
+    std::string brief;  // the shortest text that still reads correctly: "−6", "−∞", "L50", "C"
+};
+
+ValueForms gain_forms(float db)
+{
+    if (db == kMinusInfinityDb) {
+        const std::string number = std::string(kMinusSign) + kInfinitySign;
+        return {number, " dB", number};
+    }
+    const std::string sign = db < 0 ? kMinusSign : db > 0 ? "+" : "";
+    char tenths[48];
+    std::snprintf(tenths, sizeof tenths, "%.1f", std::fabs(db));
+    // Whole decibels; what rounds to 0 loses its sign, so −0.4 reads "0" and not "−0".
+    const long whole = std::lround(std::fabs(db));
+    const std::string brief = (whole == 0 ? std::string() : sign) + std::to_string(whole);
+    return {sign + tenths, " dB", brief};
+}
+
+ValueForms pan_forms(float pan)
+{
+    // Rounding comes before the choice of text: −0.004 is 0 percent and reads "C", −0.5 reads
+    // "L 50".
+    const int percent = int(std::lround(std::fabs(pan) * 100));
+    if (percent == 0)
+        return {"C", "", "C"};
+    const std::string side = pan < 0 ? "L" : "R";
+    const std::string digits = std::to_string(percent);
+    return {side + " " + digits, "", side + digits};
+}
+
+ValueForms value_forms(MixSliderKind kind, float value)
+{
+    return kind == MixSliderKind::kGain ? gain_forms(value) : pan_forms(value);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) { return (uint8(byte) & 0xC0) != 0x80; }
+
+// The label, cut at its end and closed with an ellipsis, before value_text: the longest such text
+// of at most room pixels. Empty when fewer than kMinLabelChars characters of the label would stay.
+std::string with_cut_label(const BView& view, const std::string& label,
+                           const std::string& value_text, float room)
+{
+    // The spaces at the label's end separate it from the value, so they stay. A label without
+    // any other character gives npos + 1, which is 0.
+    const size_t name_size = label.find_last_not_of(' ') + 1;
+    const std::string rest = kEllipsis + label.substr(name_size) + value_text;
+    std::string name = label.substr(0, name_size);
+    int chars = int(std::count_if(name.begin(), name.end(), starts_character));
+    while (chars > kMinLabelChars) {
+        // Takes off one whole character, never a part of its bytes.
+        while (!starts_character(name.back()))
+            name.pop_back();
+        name.pop_back();
+        --chars;
+        const std::string text = name + rest;
+        if (view.StringWidth(text.c_str()) <= room)
+            return text;
+    }
+    return "";
+}
+
+// The most telling text of at most room pixels in the view's font. The label goes first, then the
+// unit, then the precision; empty when not even the brief form fits, since a number with its ends
+// cut off would read as another value.
+std::string fitting_text(const BView& view, const std::string& label, const ValueForms& forms,
+                         float room)
+{
+    const std::string value_text = forms.number + forms.unit;
+    const std::string full = label + value_text;
+    if (view.StringWidth(full.c_str()) <= room)
+        return full;
+    const std::string cut = with_cut_label(view, label, value_text, room);
+    if (!cut.empty())
+        return cut;
+    for (const std::string& text : {value_text, forms.number, forms.brief}) {
+        if (view.StringWidth(text.c_str()) <= room)
+            return text;
+    }
+    return "";
+}
+
 } // namespace
 
 // Both kinds start at 0, which is 0 dB or the centre. label is copied into a std::string and must
-// not be null.
 MixSlider::MixSlider(BRect frame, MixSliderKind kind, std::function<void(float)> changed,
                      const char* label, uint32 resizing_mode)
     : BView(frame, "", resizing_mode, B_WILL_DRAW), kind(kind), changed(std::move(changed)),
@@ -58,31 +153,14 @@
 
 std::string MixSlider::ValueText() const
 {
-    char text[48];
-    if (kind == MixSliderKind::kGain) {
-        if (value == kMinusInfinityDb)
-            std::snprintf(text, sizeof text, "%s\xE2\x88\x92\xE2\x88\x9E dB", label.c_str());
-        else if (value < 0)
-            std::snprintf(text, sizeof text, "%s\xE2\x88\x92%.1f dB", label.c_str(), -value);
-        else
-            std::snprintf(text, sizeof text, "%s%s%.1f dB", label.c_str(), value > 0 ? "+" : "",
-                          value);
-    } else {
-        // Rounding comes before the choice of text: −0.004 is 0 percent and reads "C", −0.5 reads
-        // "L 50".
-        const int percent = int(std::lround(std::fabs(value) * 100));
-        if (percent == 0)
-            std::snprintf(text, sizeof text, "%sC", label.c_str());
-        else
-            std::snprintf(text, sizeof text, "%s%c %d", label.c_str(), value < 0 ? 'L' : 'R',
-                          percent);
-    }
-    return text;
+    // Always the complete text, also when the box has room for a shorter one only.
+    const ValueForms forms = value_forms(kind, value);
+    return label + forms.number + forms.unit;
 }
 
 float MixSlider::FillEdge() const
 {
-    const BRect inner = Bounds().InsetByCopy(2, 2);
+    const BRect inner = Bounds().InsetByCopy(kBevelWidth, kBevelWidth);
     float fraction;
     if (kind == MixSliderKind::kGain)
         fraction = value == kMinusInfinityDb
@@ -110,7 +188,7 @@
     StrokeLine(BPoint(b.right - 1, b.top + 2), BPoint(b.right - 1, b.bottom - 1));
     StrokeLine(BPoint(b.left + 2, b.bottom - 1), BPoint(b.right - 1, b.bottom - 1));
 
-    const BRect inner(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
+    const BRect inner = b.InsetByCopy(kBevelWidth, kBevelWidth);
     SetHighColor(kGrooveColor);
     FillRect(inner);
     const float edge = FillEdge();
@@ -128,7 +206,11 @@
         StrokeLine(BPoint(centre, inner.bottom - 1), BPoint(centre, inner.bottom));
     }
 
-    const std::string text = ValueText();
+    // The groove has Width() + 1 columns. A text that fits them is centred clear of the bevel.
+    const std::string text =
+        fitting_text(*this, label, value_forms(kind, value), inner.Width() + 1);
+    if (text.empty())
+        return; // the fill alone shows the value
     font_height height;
     GetFontHeight(&height);
     const float x = std::round((b.Width() + 1 - StringWidth(text.c_str())) / 2);
